Several text box and gap buffer tests pass even when the behaviour they name is broken. The find-across-the-gap test never searches for a match that the gap cuts. The clamped selection length, the error on a negative SelLength, undoing() during redo and outside undo, canRedo() before a new edit, and the display offset itself are not checked either. One comment also refers to a line number. Tighten these tests so that a regression in any of these behaviours fails, keep what they check today, and leave the text box and buffer unchanged.

The clearest fault is in the gap buffer test. After the XY insertion the buffer holds "abcdXYefabcdef", and an empty replace at 3 then moves the gap to offset 3. The match for dXYe starts at 3, so it lies entirely behind the gap. The abc at 8 is also entirely behind the gap, and the abc at 0 ends at 3, so it is entirely in front. A search that compared each side separately and never joined them would pass every assertion there.

I could move the gap to 5 and be done, but one position exercises one cut only. The needles have several lengths and places, and a search can go wrong just at the first or last character of a match. A loop that puts the gap at every offset from 0 to b.size() costs almost nothing on 14 characters and keeps the expected values constant, because moving the gap does not change the text. Gaps at 4, 5 and 6 cut dXYe, gaps at 4 and 5 cut dXY, and gaps at 9 and 10 cut the second abc. The position used today, 3, is still among them.

All the existing searches move into that loop with the same expected results, so nothing is lost. I add a plain find of abc from the start, which must give 0, because gaps at 1 and 2 cut that first occurrence. A trace message names the gap position, since otherwise a failure would not say which of the fifteen positions caused it. The loop relies on an empty replace moving the gap, which is what the comment above it already states.

The selection test has a quieter problem. It sets SelLength to 100 from offset 6 of an 11-character text and checks only that selText() is "world". I know that selText() reads the buffer through mid with the stored start and length, and mid probably cuts a length that runs past the end. A box that stored 100 unclamped would then still return "world". Checking that selLength() is 5 distinguishes the two: a stored 100 passes the present line and fails the new one.

In the negative selection test, the first handler sets a flag after the bad assignment, and the test verifies that the flag stays false. The second handler contains only setSelLength(-5), with nothing after it and no assertion about it. If that setter silently accepted -5 or clamped it to 0, the test would pass. I give it the same shape as the first one, with its own flag. I do not check lastError there, because the first error already leaves it non-empty, so a second look would prove nothing unless the test cleared it first.

The comment in that place also sends the reader to "the invoke at 227", a line number that tells nobody anything once the file shifts. I replace it with words that say what the following handler shows: each error stops its own handler, and one invoked later runs as usual.

The undo test checks flagged once, after the first undo. The second undo and both redos raise Change too, but nothing looks at the flag after them, and it would still be true from the first step anyway. So I clear flagged before each further step and check it after. With the present lines, a redo whose Change saw undoing() as false would go unnoticed. With the new ones the first such redo fails at once. I also check the text between the two redos, which must be "abc", because the typed characters come back as one step before XYZ does.

The opposite direction is missing as well: an undoing() that always returned true would satisfy the present test. After the last redo I check that undoing() is false, then set flagged to true and type a character. The handler must overwrite the flag with false. Starting from true matters here, because starting from false would also pass if Change were never raised. I do not check the text after that keystroke, since the place of the caret after a redo is a separate question that this test does not need to settle.

The undo limit test ends by typing q and expecting canRedo() to be false. Before that, nothing shows that it was ever true, so an implementation that always answered false would pass. After 2000 successful undo steps there is plenty to redo, so one check just before the keystroke makes the drop observable.

The random display test has two gaps of its own. It draws p from a distribution made for the old length, and the modulo only brings it down when the text shrank. If a text of 5 characters grows to 7, p can be 0 to 5, and offsets 6 and 7 are never tried after that edit. Drawing from 0 to box.length() after the edit covers the whole new text, including its end. This changes the random sequence for later iterations, but the seed stays fixed, so runs remain repeatable.

The other gap there is that only the round trip through toDisplay and fromDisplay is examined, so two maps wrong in matching ways could cancel out. displayForm gives an independent answer: the display offset of p must equal the length of the display form of the first p characters. For "a\r\nb" and p = 3 that prefix shows as two characters, so the offset is 2. For p = 2, inside the pair, the prefix ends in a lone CR, which also shows as one break, so the answer is again 2. That agrees with the rule that such an offset maps past the pair, and no special case is needed.

Each new expectation follows from the documented behaviour of the box and the buffer, so the program should need no change to satisfy them. I still have to run the suite, mainly to confirm that the wider range of p and the full sweep of gap positions hold. If one of them fails, it has found a real defect, and I should not weaken the check to hide it.

@@ -35,6 +35,8 @@
     box.setSelStart(6);
     box.setSelLength(100); // clamps at the end
     EXPECT_TEXT(u"world", box.selText());
+    // selText() reads through mid, which clamps by itself; the stored length must be clamped too.
+    EXPECT_EQ(box.selLength(), 5);
     // A start past the end clamps to the length, 11, and the selection length becomes 0.
     box.setSelStart(99);
     EXPECT_EQ(box.selStart(), 11);
@@ -61,8 +63,14 @@
     });
     EXPECT_FALSE(after);
     EXPECT_FALSE(rt.lastError.empty());
-    // A negative SelLength errors the same way; the invoke at 227 shows later handlers still run.
-    rt.invoke([&] { box.setSelLength(-5); });
+    // A negative SelLength errors the same way: the rest of its handler is skipped too.
+    bool afterLength = false;
+    rt.invoke([&] {
+        box.setSelLength(-5);
+        afterLength = true;
+    });
+    EXPECT_FALSE(afterLength);
+    // Each error stops its own handler only; one invoked later runs as usual.
     bool next = false;
     rt.invoke([&] { next = true; });
     EXPECT_TRUE(next) << "the program goes on after the error";
@@ -110,17 +118,30 @@
     box.setSelText(u"XYZ");
     box.setText(box.text()); // the same text again is nothing to undo
     bool flagged = false;
-    // Change raised during an undo sees undoing() true.
+    // Change raised during an undo or a redo sees undoing() true. flagged is cleared before each
+    // further step, so that the value left by the last one cannot pass for its own.
     box.Change = [&] { flagged = box.undoing(); };
     EXPECT_TRUE(box.undo());
     EXPECT_TEXT(u"abc", box.text());
     EXPECT_TRUE(flagged);
+    flagged = false;
     EXPECT_TRUE(box.undo()) << "typed characters undo as one step";
     EXPECT_TEXT(u"", box.text());
+    EXPECT_TRUE(flagged);
+    flagged = false;
     EXPECT_TRUE(box.redo());
+    EXPECT_TEXT(u"abc", box.text());
+    EXPECT_TRUE(flagged);
+    flagged = false;
     EXPECT_TRUE(box.redo());
     EXPECT_TEXT(u"abcXYZ", box.text());
+    EXPECT_TRUE(flagged);
     EXPECT_FALSE(box.redo());
+    // Outside an undo or redo the flag is down, and a typed character's Change sees it so.
+    EXPECT_FALSE(box.undoing());
+    flagged = true;
+    type(u"d");
+    EXPECT_FALSE(flagged) << "typing is not an undo";
 }
 
 TEST_F(Box, UndoGroupsTypingByWordsAndKeepsTwoThousandSteps) {
@@ -144,6 +165,8 @@
     // Each setSelText is its own step; 2001 steps exceed the 2000 kept by one.
     EXPECT_EQ(undone, 2000);
     EXPECT_TEXT(u"a", box.text()) << "the first step is the one forgotten";
+    // There must be something to redo first, or the drop below would show nothing.
+    EXPECT_TRUE(box.canRedo());
     type(u"q");
     EXPECT_FALSE(box.canRedo()) << "a new edit drops what could be redone";
 }
@@ -198,9 +221,15 @@
         box.select(a, len);
         box.setSelText(pieces[rng() % 8]);
         ASSERT_EQ(show(display), show(displayForm(box.text()))) << "after edit " << i;
-        // pos draws up to the old length; the modulo keeps p within the new text.
-        int32_t p = pos(rng) % (box.length() + 1);
-        int32_t back = box.storage().fromDisplay(box.storage().toDisplay(p));
+        // p is drawn from the new text, its end included: pos stops at the old length and would
+        // miss the last offsets of a text that grew.
+        int32_t p = std::uniform_int_distribution<int32_t>(0, box.length())(rng);
+        // The display offset of p is the length of the display form of the text before it. A
+        // prefix cut inside a CR LF pair ends in a lone CR, which shows as one break as well.
+        int32_t shown = box.storage().toDisplay(p);
+        EXPECT_EQ(shown, static_cast<int32_t>(displayForm(box.mid(0, p)).size()))
+            << "offset " << p << " after edit " << i;
+        int32_t back = box.storage().fromDisplay(shown);
         // An offset between the CR and LF of a pair has no display position of its own; the round
         // trip puts it after the pair, at p + 1.
         bool midPair = p > 0 && p < box.length() && box.at(p - 1) == CR && box.at(p) == LF;
@@ -216,16 +245,22 @@
     // An empty replace only moves the gap.
     b.replace(4, 0, u"");   // gap at 4
     b.replace(4, 0, u"XY"); // "abcdXYefabcdef", gap after XY
-    b.replace(3, 0, u"");
-    EXPECT_EQ(b.find(u"dXYe"), 3);
-    // Searching from 1 skips the abc at 0 and finds the one at 8.
-    EXPECT_EQ(b.find(u"abc", 1), 8);
-    EXPECT_EQ(b.rfind(u"abc", 14), 8);
-    // The match must end by the given offset: the abc at 8 ends at 11, past 10, so the one at 0 is
-    // found.
-    EXPECT_EQ(b.rfind(u"abc", 10), 0);
-    EXPECT_EQ(b.rfind(u"dXY", 6), 3);
-    EXPECT_EQ(b.find(u"zz"), -1);
+    // The results must not depend on where the gap lies. Gaps at 4, 5 and 6 cut dXYe, those at 1
+    // and 2 the first abc, those at 9 and 10 the second.
+    for (int32_t gap = 0; gap <= b.size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+        b.replace(gap, 0, u"");
+        EXPECT_EQ(b.find(u"dXYe"), 3);
+        EXPECT_EQ(b.find(u"abc"), 0);
+        // Searching from 1 skips the abc at 0 and finds the one at 8.
+        EXPECT_EQ(b.find(u"abc", 1), 8);
+        EXPECT_EQ(b.rfind(u"abc", 14), 8);
+        // The match must end by the given offset: the abc at 8 ends at 11, past 10, so the one at
+        // 0 is found.
+        EXPECT_EQ(b.rfind(u"abc", 10), 0);
+        EXPECT_EQ(b.rfind(u"dXY", 6), 3);
+        EXPECT_EQ(b.find(u"zz"), -1);
+    }
     EXPECT_EQ(b.lineBreaks(), 0);
     b.replace(0, 0, u"\r\n\r\n\n");
     // Two CR LF pairs count one break each, plus the lone LF: 3.
